The theme tests for the preset dialogs and browser look at a few fixed pixels, or at a share of pixels near one colour. A label or icon part that keeps the previous theme's colour elsewhere in the widget can pass unnoticed.

Please have the tests establish that SAVE (active and inactive), CANCEL, the tag chips, the search button (magnifier and X) and the resting pack import and create buttons draw their whole area after theme changes just as a newly built one does. Cover widgets first built in either theme. Existing checks stay, and a mismatch should say where it is.

The file's header says that several tests switch the theme back again to show that drawing follows it in both directions. The evidence those tests collect is thin, though. The CANCEL check after the return to dark probes a single pixel, `outline`, for 0x26ffffff with a tolerance of 6. The light check before it takes a strip of 27 x 2 pixels and asks that more than 0.3 of it be near 0xff62748e. Neither says anything about the label in the middle of the pill.

The chips have a similar gap. The light-theme check probes one point in the unselected chip and one in the selected chip, which is enough for the fill. The text and the rest of the outline are not compared with anything there. The browser buttons are judged by a share that has to exceed 0.9, so almost a tenth of the pixels counted may have a wrong colour and the check still passes.

This matters because of how the pictures are recoloured. A drawable keeps the result of a colour swap, so the next paint starts from whatever the last one left behind. `PresetArtwork` also documents that once two white shades have both become light-theme colour 36, they cannot be told apart again, which is why `followLightAccent` rebuilds the picture. A mistake in that area shows up only after a change of theme, and it may well show up in just one part of the picture.

Take CANCEL with such a mistake as the first example. Suppose the outline comes back to 0x26ffffff in dark, but the label, which is probably the shade 0xb2ffffff, stays at 0xff62748e. The present probe reads the outline pixel, finds 0x26ffffff and passes. A comparison of the whole image meets a label pixel whose alpha differs by 77 and whose red differs by 157, and it fails there with the position.

I could add more probes to each test. That means choosing points inside glyphs and thin icon strokes, where antialiasing makes the expected colour hard to state by hand. Such a table would also have to be rewritten whenever the artwork moves by a pixel. Stored reference images have the same upkeep problem and would depend on font rendering as well.

A better reference is already available: a second widget of the same kind, built on a `ThemeRig` that starts in the theme to be checked. It has never seen another theme, so it carries no leftovers. If the widget that lived through the changes draws the same picture, it follows the theme completely. No colour or coordinate has to be written down for this.

The helper `expectDrawnAsNewAfterThemeChanges` therefore takes a function that builds a widget on a given `SourceInfo`, already sized and in the state to check. The same function makes both the long-lived widget and each new one, so they cannot differ in bounds or state by accident. It returns a `std::unique_ptr<juce::Component>`, because `renderComponent` needs nothing more specific than a component.

Each widget is built once in theme 0 and once in theme 1, and each time goes through three steps: the starting theme, the other one, and the starting one again. That is six comparisons per widget and state. Starting in both themes matters, since a colour cached in the constructor would be the dark one in the first case and the light one in the second. I render at every step, because the recolouring happens during painting and a skipped paint would hide what it leaves behind.

For the comparison itself I reuse `coloursClose`, which checks every channel, alpha included, within 2 by default. The two pictures come from the same drawing code, so I expect them to be equal, and the tolerance only keeps the check in line with the file's other colour checks. `imagesMatch` first compares the image bounds and then stops at the first pixel that differs. One position with both colours is more useful than a long list of mismatches.

A relative comparison has one blind spot: two empty pictures match. So at each step the helper also requires that fewer than all pixels are near transparent black. The existing probes still carry the absolute colours, such as 0x26ffffff for the dark CANCEL outline and colour 36 for the selected chip. The two kinds of check complete each other, and I leave every existing one as it is.

As the second example, take a CANCEL that behaves correctly. At 67 x 32 it has 2144 pixels, and the present check after the return to dark looks at one of them. Under the new check all 2144 are compared with those of a new button at each step, and the test passes because every channel agrees. The outline pixel is among them, but so are the corners and the label.

The states deserve some care. SAVE is built with `active` both false and true, since it holds one picture for each and only one probably gets drawn at a time. I do not claim that the active pill looks different in the light theme, only that it matches a new one. For the search button I cover `showIcon` true and false, because the X is drawn instead of the magnifier and deserves the same guarantee. For the chips I select one of two, so that both looks appear in a single picture.

I do not use this comparison for the pack selector. Its `PackLookAndFeel` states that the colour ids set at construction keep the theme of that moment, so a new selector and an older one may rightly differ. The widgets I do cover hold their pictures and a reference to the theme source, but none of them declares a stored theme colour. The pack buttons are rendered in their resting state, without hover.

Lifetimes are simple as long as each rig is declared before the widget that refers to its source, because the widget is then destroyed first. `std::function` and `std::unique_ptr` call for `<functional>` and `<memory>`, which I include directly. A scoped trace names the starting theme, the number of changes and the current theme, so a failure tells which transition broke as well as which pixel. The header comment gains a sentence on this kind of check, since it describes how the visual tests work.

@@ -4,7 +4,8 @@
  * selector with its pop-up, and the browser's icon buttons. Visual checks render a component and
  * compare pixels at fixed points, or the share of pixels near a colour. ThemeRig switches between
  * theme 0 and theme 1. Several tests switch back again to show the drawing follows the theme in
- * both directions rather than only at construction.
+ * both directions rather than only at construction. Others take a widget through theme changes and
+ * compare its whole drawing with that of a widget newly built in the same theme.
  */
 #include "support/UiTestSupport.h"
 #include "ui/presets/BrowserButtons.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace quenloft_test;
 
@@ -28,6 +31,49 @@
     NameField() { editor.setInputFilter (new AllowedCharsFilter (30), true); }
     juce::TextEditor editor;
 };
+
+// Builds one widget on the given theme source, sized and in the state to check.
+using WidgetBuilder = std::function<std::unique_ptr<juce::Component> (SourceInfo&)>;
+
+// Compares every pixel, alpha included, and reports the first one that differs.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " and " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto close = coloursClose (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (! close)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << close.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a widget from each theme to the other and back. At every step it must draw what a widget
+// newly built in that theme draws, so no part of it may keep a colour of the theme before.
+void expectDrawnAsNewAfterThemeChanges (const WidgetBuilder& build)
+{
+    for (const int start : { 0, 1 })
+    {
+        ThemeRig rig (start);
+        const auto widget = build (rig.source);
+        for (int step = 0; step < 3; ++step)
+        {
+            const int theme = (start + step) % 2;
+            SCOPED_TRACE (::testing::Message() << "built in theme " << start << ", changes " << step << ", now theme " << theme);
+            rig.setTheme (theme);
+            const auto image = renderComponent (*widget);
+            // Two empty drawings would match as well.
+            EXPECT_LT (fractionOfPixelsNear (image, image.getBounds(), juce::Colours::transparentBlack), 1.0);
+
+            ThemeRig newRig (theme);
+            const auto newWidget = build (newRig.source);
+            EXPECT_TRUE (imagesMatch (image, renderComponent (*newWidget)));
+        }
+    }
+}
 } // namespace
 
 TEST (AllowedCharsFilter, KeepsLettersDigitsUnderscoreAndBlanksUntilTheFieldIsFull)
@@ -153,6 +199,29 @@
     EXPECT_TRUE (coloursAt (renderComponent (cancel), { { outline, juce::Colour (0x26ffffffu), "dark again" } }, 6));
 }
 
+TEST (DialogPills, SaveAndCancelDrawAsNewOnesAfterThemeChanges)
+{
+    for (const bool active : { false, true })
+    {
+        SCOPED_TRACE (active ? "active SAVE" : "inactive SAVE");
+        expectDrawnAsNewAfterThemeChanges ([active] (SourceInfo& source)
+        {
+            auto save = std::make_unique<PresetSaveButton> (source);
+            save->setBounds (0, 0, 51, 32);
+            save->active = active;
+            return save;
+        });
+    }
+
+    SCOPED_TRACE ("CANCEL");
+    expectDrawnAsNewAfterThemeChanges ([] (SourceInfo& source)
+    {
+        auto cancel = std::make_unique<PresetsCancelButton> (source);
+        cancel->setBounds (0, 0, 67, 32);
+        return cancel;
+    });
+}
+
 namespace
 {
 // Width of the text in the 16 px interface font, rounded up; chips are this plus 24 px of padding.
@@ -234,6 +303,18 @@
     // selected chip is filled with colour 36.
     EXPECT_TRUE (coloursAt (image, { { { 3, 14 }, juce::Colours::transparentBlack, "unselected: no fill" },
                                      { bass.getPosition() + juce::Point<int> (4, 14), c36, "selected: filled" } }));
+}
+
+TEST (SelectionOptions, ChipsDrawAsNewOnesAfterThemeChanges)
+{
+    // One chip of each look: Pad stays unselected, Bass is selected.
+    expectDrawnAsNewAfterThemeChanges ([] (SourceInfo& source)
+    {
+        auto set = std::make_unique<SelectionOptions> (source, std::vector<juce::String> { "Pad", "Bass" });
+        set->setBounds (0, 0, 400, 28);
+        set->chips[1]->toggle (true);
+        return set;
+    });
 }
 
 TEST (SelectionOptionsScrollable, ChipsBelowTheFoldShowABarBesideThemInBothThemes)
@@ -409,3 +490,33 @@
             EXPECT_GT (share (*c, expected), 0.9) << theme << " " << c->getWidth();
     }
 }
+
+TEST (BrowserButtons, IconsDrawAsNewOnesAfterThemeChanges)
+{
+    // The search button draws the magnifier with showIcon on and the X with it off.
+    for (const bool showIcon : { true, false })
+    {
+        SCOPED_TRACE (showIcon ? "magnifier" : "X");
+        expectDrawnAsNewAfterThemeChanges ([showIcon] (SourceInfo& source)
+        {
+            auto button = std::make_unique<SearchXButton> (source);
+            button->setBounds (0, 0, 16, 16);
+            button->showIcon = showIcon;
+            return button;
+        });
+    }
+
+    SCOPED_TRACE ("pack buttons");
+    expectDrawnAsNewAfterThemeChanges ([] (SourceInfo& source)
+    {
+        auto button = std::make_unique<PackImportButton> (source);
+        button->setBounds (0, 0, 20, 20);
+        return button;
+    });
+    expectDrawnAsNewAfterThemeChanges ([] (SourceInfo& source)
+    {
+        auto button = std::make_unique<PackAddButton> (source);
+        button->setBounds (0, 0, 20, 20);
+        return button;
+    });
+}
